When a destination probe leg has no comparison RTT, the log shows only "none" for it. That one word covers several situations: no usable direct strategy, a leg that did not complete, a leg measured on the wrong basis for the comparison, and a completed leg that lacks the needed figure. Someone investigating a decision cannot tell these apart. With debug logging on, please have the log state the cause for each leg without a comparison RTT, tied to its decision id. The existing info event, including its "none" text, and the probe outcome must stay as they are.

The weak point is in how the two comparison figures are computed for logging. `direct_comparison_rtt` and `overlay_comparison_rtt` both return `std::optional<double>`, and every way of failing ends in `std::nullopt`. The caller passes that straight to `optional_ms`, so `direct_cmp` and `overlay_cmp` become "none" with no trace of what went wrong.

On the direct side, four different situations share that result. The leg may not have status `MeasurementStatus::Complete`. The basis may not fit the strategy, because `SteamworksSdr` accepts only a snapshot and the representative-node echo accepts only a measured leg. The strategy may be `Unavailable`. Finally, the leg may pass all of those checks while `rtt_ewma_ms` or `rtt_p95_ms` is itself empty. The overlay side has three of these: an incomplete leg, a snapshot basis, and an empty p95.

These situations call for different follow-up. An incomplete leg points to the network or to the measurement budget, while a mismatched basis points to a disagreement inside the client about what was measured. The mismatch is the most confusing one to read today, because the leg completed and yet its comparison RTT is "none". The functions know the exact cause at the moment they give up, so the cause should be kept there and not reconstructed later.

I make both functions return `std::expected<double, std::string_view>`, under the alias `ComparisonRtt`. The error is one of four fixed texts: "strategy_unavailable", "leg_incomplete", "basis_mismatch" and "rtt_missing". They are `constexpr` views of string literals, so they carry no lifetime concern and cost no allocation. An enumeration with a separate text function would also work, but nothing branches on the cause; it is only logged, so the extra mapping would earn nothing. The headers this code includes already use `std::expected`, so the type is not foreign here, and the only new include is `<expected>`.

The alternative closest to hand is to add the cause to the existing info event. I decide against it because that event has a fixed minimum and maximum number of fields, and its emission depends on that count. Anything that reads the event may also rely on its current shape. Replacing "none" with the cause text has the same drawback, since it changes a value that a reader may already match on. A separate debug event leaves the info event alone, and it agrees with the convention of the probe legs, whose shortcomings are a status with a reason logged at debug.

The new helper `log_missing_comparison_rtt` returns at once when the leg has a figure. Otherwise it emits one event with the decision id, the leg name, the cause, the leg's status, its insufficient reason and its RTT basis. The decision id links the event to the comparison of the same decision. The status and insufficient reason matter mainly for "leg_incomplete", because they say in what way the leg fell short. The basis matters mainly for "basis_mismatch". Both legs can lack a figure in the same run, and each then gets its own event.

The order of the checks on the direct side needs some thought. At present the status is examined first and the unavailable strategy falls out of the end of the `switch`. With no cause to report, that order makes no difference. Once causes exist, it does: a leg run without a usable strategy is probably never complete, so checking the status first would report "leg_incomplete" and hide the real explanation. I therefore check the strategy first. The set of inputs that produce a figure does not change, because an unavailable strategy produces none in either order.

With the strategy settled, the rest reduces to one comparison. `snapshot` says whether the leg's basis is a snapshot, and `wants_snapshot` says whether the strategy is `SteamworksSdr`. If they differ, the cause is "basis_mismatch". If they agree, a snapshot leg supplies `rtt_ewma_ms` and a packet leg supplies `rtt_p95_ms`, which is the same pairing the `switch` makes today. `figure_or_cause` then turns an empty figure into "rtt_missing", and the overlay function uses it for its p95 as well.

Take the echo strategy with a complete direct leg whose basis is `SteamworksSnapshot` and whose `rtt_ewma_ms` is 45.0. Today the `switch` returns `std::nullopt` for it and `direct_cmp` is "none", with no hint why. With the change, `direct_cmp` is still "none", but a debug event for the leg "direct" carries the cause "basis_mismatch". If the same strategy gets a complete packet leg with a p95 of 12.5, both versions yield 12.5 as the figure, and no debug event appears for that leg.

The info text goes through a small `comparison_ms`, which hands `optional_ms` either the figure or `std::nullopt`, so the formatting stays in one place. Both figures are now computed before the check for info logging. That is a few comparisons and copies of a double, with no text formatting. `TOLV_DEBUG` does not evaluate its fields when the level is filtered out, so the status and reason lookups are skipped as well. The debug events come just before the comparison event, while the legs still hold their data.

Nothing in the outcome depends on these figures; they feed the log only, so the selection and its reasons are untouched. The signature of `compare_and_log_destination_probe` also stays the same, so `run_destination_probe` and the tests that call the comparison directly need no adjustment. The opening comment speaks of a single event, so it has to mention the debug events too.

A test should capture debug events and pin down each cause on the direct side: an unavailable strategy together with an incomplete leg, which must report "strategy_unavailable"; an incomplete leg under a usable strategy; each mismatched basis; and a complete leg without its figure. The overlay side needs the last three kinds of cause. It is also worth asserting that two complete, matching legs with figures produce no such event, and that the comparison event still says "none" in the failing cases. One thing remains to be checked: whether an existing test counts all events at debug level for an incomplete leg, since that count would now be higher.

@@ -5,13 +5,15 @@
  * terminal-leg adjustment for the Steamworks strategy, builds an estimate record from the first
  * route, then collects the classification text. compare_and_log_destination_probe asks
  * forwarding_policy for the decision, copies it into the outcome and, when info logging is
- * enabled, emits one event of 25 to 29 fields. Wall-clock readings from the state's clock mark the
- * run's start and the decision time.
+ * enabled, emits one event of 25 to 29 fields. Each leg without a comparison RTT also gets a debug
+ * event that names the cause. Wall-clock readings from the state's clock mark the run's start and
+ * the decision time.
  */
 #include "runtime/decisions/destination_probe_compare.hpp"
 
 #include <array>
 #include <cmath>
+#include <expected>
 #include <utility>
 
 #include <boost/asio/this_coro.hpp>
@@ -55,26 +57,55 @@
   return "unavailable";
 }
 
+// A leg's RTT as the comparison event shows it, or the cause why there is none.
+using ComparisonRtt = std::expected<double, std::string_view>;
+
+constexpr std::string_view kStrategyUnavailable = "strategy_unavailable";
+constexpr std::string_view kLegIncomplete = "leg_incomplete";
+constexpr std::string_view kBasisMismatch = "basis_mismatch";
+constexpr std::string_view kRttMissing = "rtt_missing";
+
+// A completed leg on the right basis can still lack the figure itself.
+ComparisonRtt figure_or_cause(std::optional<double> figure) {
+  if (!figure) return std::unexpected(kRttMissing);
+  return *figure;
+}
+
+// Two decimals, or the text "none" whatever the cause.
+std::string comparison_ms(const ComparisonRtt& rtt) {
+  return optional_ms(rtt ? std::optional<double>(*rtt) : std::nullopt);
+}
+
 // Only a completed leg yields a value, and only when its basis fits the strategy: SDR takes the
-// EWMA from a Steamworks snapshot, the representative-node echo takes the p95 of a measured leg; a
-// mismatched basis or the unavailable strategy gives none.
-std::optional<double> direct_comparison_rtt(DirectStrategy strategy, const ProbeLegResult& direct) {
-  if (direct.status != MeasurementStatus::Complete) return std::nullopt;
+// EWMA of a snapshot, the representative-node echo takes the p95 of a measured leg. The strategy
+// is checked first, so that its absence is not reported as an incomplete leg.
+ComparisonRtt direct_comparison_rtt(DirectStrategy strategy, const ProbeLegResult& direct) {
+  if (strategy == DirectStrategy::Unavailable) return std::unexpected(kStrategyUnavailable);
+  if (direct.status != MeasurementStatus::Complete) return std::unexpected(kLegIncomplete);
   const bool snapshot = direct.rtt_basis == RttBasis::SteamworksSnapshot;
-  switch (strategy) {
-    case DirectStrategy::SteamworksSdr: return snapshot ? direct.rtt_ewma_ms : std::nullopt;
-    case DirectStrategy::PendraRepresentativeNodeEcho: return snapshot ? std::nullopt : direct.rtt_p95_ms;
-    case DirectStrategy::Unavailable: break;
-  }
-  return std::nullopt;
-}
-
-// The overlay side is always a measured p95, so a snapshot-based or incomplete leg gives none.
-std::optional<double> overlay_comparison_rtt(const ProbeLegResult& overlay) {
-  if (overlay.status != MeasurementStatus::Complete || overlay.rtt_basis == RttBasis::SteamworksSnapshot) {
-    return std::nullopt;
-  }
-  return overlay.rtt_p95_ms;
+  const bool wants_snapshot = strategy == DirectStrategy::SteamworksSdr;
+  if (snapshot != wants_snapshot) return std::unexpected(kBasisMismatch);
+  return figure_or_cause(snapshot ? direct.rtt_ewma_ms : direct.rtt_p95_ms);
+}
+
+// The overlay side is always a measured p95, so a snapshot-based or incomplete leg gives a cause.
+ComparisonRtt overlay_comparison_rtt(const ProbeLegResult& overlay) {
+  if (overlay.status != MeasurementStatus::Complete) return std::unexpected(kLegIncomplete);
+  if (overlay.rtt_basis == RttBasis::SteamworksSnapshot) return std::unexpected(kBasisMismatch);
+  return figure_or_cause(overlay.rtt_p95_ms);
+}
+
+// Says at debug why a leg has no comparison RTT; a leg that has one logs nothing here.
+void log_missing_comparison_rtt(std::uint64_t decision_id, std::string_view leg_name, const ProbeLegResult& leg,
+                                const ComparisonRtt& rtt) {
+  if (rtt) return;
+  TOLV_DEBUG(kRuntimeTarget, "destination probe leg has no comparison RTT",
+             {{"decision_id", decision_id},
+              {"leg", leg_name},
+              {"cause", rtt.error()},
+              {"status", probe_runners::measurement_status_text(leg.status)},
+              {"insufficient_reason", probe_runners::insufficient_reason_text(leg.reason)},
+              {"rtt_basis", probe_runners::rtt_basis_text(leg)}});
 }
 
 // Reads the state's clock rather than the system clock, so a manual clock controls these
@@ -125,18 +156,24 @@
   out.direct_snapshot_valid_for_ms = direct.snapshot_valid_for_ms;
   out.destination = inputs.destination;
 
+  // These figures serve the log only; the decision above does not depend on them.
+  const ComparisonRtt direct_rtt = direct_comparison_rtt(strategy, direct);
+  const ComparisonRtt overlay_rtt = overlay_comparison_rtt(overlay);
+  log_missing_comparison_rtt(inputs.decision_id, "direct", direct, direct_rtt);
+  log_missing_comparison_rtt(inputs.decision_id, "overlay", overlay, overlay_rtt);
+
   // With info logging off no text is formatted; the outcome is built the same either way.
   if (logging::enabled(logging::Level::kInfo, kRuntimeTarget)) {
     // The texts live in locals until emit_comparison returns, outlasting every field made from
     // them.
     const std::string dest = inputs.destination.to_string();
     const std::string direct_p95 = optional_ms(direct.rtt_p95_ms);
-    const std::string direct_cmp = optional_ms(direct_comparison_rtt(strategy, direct));
+    const std::string direct_cmp = comparison_ms(direct_rtt);
     const std::string valid_for =
         direct.snapshot_valid_for_ms ? std::to_string(*direct.snapshot_valid_for_ms) : std::string("none");
     const std::string transport_p95 = optional_ms(inputs.overlay_transport_p95_ms);
     const std::string terminal = optional_ms(inputs.terminal.terminal_rtt_ms);
-    const std::string overlay_cmp = optional_ms(overlay_comparison_rtt(overlay));
+    const std::string overlay_cmp = comparison_ms(overlay_rtt);
     std::array<std::optional<logging::Field>, kMostFields> f;
     // `n` counts the engaged entries; put appends in call order, so logged field order is the
     // order of these calls.
